The bulk key read test says that any array may be left out, but it only tries one such call: the right derivatives alone. `KeyGetAll` promises that each non-null array receives one entry per key, so a caller asking for, say, times and left derivatives relies on behaviour that no check covers. Please have the test cover every combination of requested and omitted arrays on its existing curves, confirm that a read writes nothing just past the last key, and make sure the mixed curves can tell left derivatives from right ones.

The test compares one full `KeyGetAll` call with the single-key accessors, key by key, and then makes a second call with three null pointers and only `rightOnly.data()`. The comment above that second call says that any array may be left out. The code beneath it proves this for one combination out of the fifteen that leave something out.

The gap matters because of what `KeyGetAll` promises: each array, when not null, receives `KeyGetCount()` entries. The left and right derivatives are also likely to share work inside the bulk pass, since the curve's derivative helpers accept an optional array of slopes computed once per segment. Shared work of that kind can easily come to depend on which outputs were requested. A mistake that only appears when the right array is null, or when just the times are wanted, would pass the present checks.

There is a second weakness in the same lines. Every vector is sized to exactly `count`, so a write one entry too far lands outside the vector, where none of the expectations looks. I want each buffer to hold one spare entry with a known mark, and the mark to be checked after every call. This catches a write to the entry directly after the last key; it does not claim to catch writes further away.

I put the call into a helper, `ReadBulk`, that takes the curve and a set of bits saying which arrays to request. It allocates all four vectors with `count + 1` entries filled with marks, passes null for the arrays not chosen, checks the four marks at the end and returns the vectors. The alternative is to write more calls by hand in the style of `rightOnly`, but fifteen of them would be long and one could be forgotten without anyone noticing. With bits, a plain loop from 0 up to but not including `kEveryArray` visits each incomplete combination once, and the full read in front of it is the remaining one.

The full read goes through the same helper, so it gets the check past the end too. I unpack the result into `times`, `values`, `left` and `right`, which keeps the existing comparisons with the accessors word for word. The headers already use inline variables, so C++17 structured bindings are available. The partial reads are then compared with the full read rather than with the accessors again. That is enough, because the loop before them has already compared each entry of the full read with its accessor, and it keeps bitwise equality for the floats.

Take the bits value 5, which is `kTimes` plus `kLeft`. At present no call has that shape, so a wrong left derivative there goes unseen. In the new loop the call receives the times and left pointers with null for the other two, and each key's time and left derivative must match the full read. For a curve of 200 keys, a stray write to index 200 is outside the present vectors and fails no expectation. With 201 entries, index 200 holds -1234.5f in the float arrays and a time of -1 tick in the time array, and a changed mark fails its check.

Comparing arrays with each other only helps if they differ. If the left and right derivatives were equal at every key, a read that put one in place of the other would still pass. I therefore count the keys whose two derivatives have different bits and expect at least one for seeds of 2 and above, next to the existing expectations on `clamped` and `independent`. Those curves mix linear segments, user tangents and broken tangents, so differing sides should be plentiful. I leave the small seeds out, because a curve of one or two automatic keys may well have equal sides throughout.

The combination 0, where all four pointers are null, stays in the loop. The documented contract allows it, and the only things to observe are that the call returns and that the marks survive. For an array that was not requested, the comparison is skipped by its bit test, since its vector still holds nothing but marks. The marks themselves are safe to recognise in the values, because the curves use values from -5 to just under 5.

The random curves must stay as they are, so I draw no further numbers from the generator and leave the key counts alone. The extra cost is fourteen more reads per seed over at most 200 keys, which is small for a unit test. `SCOPED_TRACE` on the bits and on the key index makes a failure name the combination and the key. The comment at the top of the file should mention the two new guarantees, so that it still describes what the test pins down.

@@ -2,6 +2,8 @@
 // times, values and both derivatives, over curves that mix every
 // interpolation and tangent mode (auto with clamp and time independence,
 // user, break, TCB) and hold runs of equal values that flatten clamped keys.
+// Reading any choice of the arrays gives the same entries as reading them all,
+// and a read leaves the entry after the last key alone.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,34 @@
 namespace {
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The arrays a bulk read can fill, as bits to combine.
+enum : unsigned { kTimes = 1, kValues = 2, kLeft = 4, kRight = 8, kEveryArray = 15 };
+
+struct BulkKeys {
+    std::vector<KTime> times;
+    std::vector<float> values, left, right;
+};
+
+// Reads the chosen arrays in bulk, passing null for the others. Every array has
+// one spare entry at its end, holding a mark that the read must leave alone.
+BulkKeys ReadBulk(const KFCurve& c, unsigned arrays) {
+    const KTime timeMark(-1);
+    const float mark = -1234.5f;
+    const std::size_t size = std::size_t(c.KeyGetCount()) + 1;
+    BulkKeys b;
+    b.times.assign(size, timeMark);
+    b.values.assign(size, mark);
+    b.left.assign(size, mark);
+    b.right.assign(size, mark);
+    c.KeyGetAll((arrays & kTimes) ? b.times.data() : nullptr, (arrays & kValues) ? b.values.data() : nullptr,
+                (arrays & kLeft) ? b.left.data() : nullptr, (arrays & kRight) ? b.right.data() : nullptr);
+    EXPECT_EQ(b.times.back(), timeMark);
+    EXPECT_TRUE(SameBits(b.values.back(), mark));
+    EXPECT_TRUE(SameBits(b.left.back(), mark));
+    EXPECT_TRUE(SameBits(b.right.back(), mark));
+    return b;
+}
 
 TEST(KFCurveBulkRead, MatchesSingleKeyAccessors) {
     const unsigned interps[] = {KFCURVE_INTERPOLATION_CONSTANT, KFCURVE_INTERPOLATION_LINEAR,
@@ -50,11 +80,8 @@
         c.KeyModifyEnd();
         ASSERT_EQ(c.KeyGetCount(), n);
 
-        const std::size_t count = std::size_t(n);
-        std::vector<KTime> times(count);
-        std::vector<float> values(count), left(count), right(count);
-        c.KeyGetAll(times.data(), values.data(), left.data(), right.data());
-        int clamped = 0, independent = 0;
+        const auto [times, values, left, right] = ReadBulk(c, kEveryArray);
+        int clamped = 0, independent = 0, sidesDiffer = 0;
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(times[std::size_t(i)], c.KeyGetTime(i));
@@ -65,17 +92,28 @@
                 << right[std::size_t(i)] << " vs " << c.KeyGetRightDerivative(i);
             clamped += (c.KeyGetFlags(i) & KFCURVE_GENERIC_CLAMP) != 0;
             independent += (c.KeyGetFlags(i) & KFCURVE_GENERIC_TIME_INDEPENDENT) != 0;
+            sidesDiffer += !SameBits(left[std::size_t(i)], right[std::size_t(i)]);
         }
         if (seed >= 2) {
             // The mixed curves do reach the clamp and time-independent branches.
             EXPECT_GT(clamped, 0);
             EXPECT_GT(independent, 0);
+            // And they tell the left derivatives from the right ones.
+            EXPECT_GT(sidesDiffer, 0);
         }
 
-        // Any array may be left out.
-        std::vector<float> rightOnly(count);
-        c.KeyGetAll(nullptr, nullptr, nullptr, rightOnly.data());
-        for (int i = 0; i < n; ++i) EXPECT_TRUE(SameBits(rightOnly[std::size_t(i)], right[std::size_t(i)]));
+        // Any arrays may be left out; the others read the same.
+        for (unsigned arrays = 0; arrays < kEveryArray; ++arrays) {
+            SCOPED_TRACE(arrays);
+            const BulkKeys part = ReadBulk(c, arrays);
+            for (std::size_t i = 0; i < std::size_t(n); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_TRUE(!(arrays & kTimes) || part.times[i] == times[i]);
+                EXPECT_TRUE(!(arrays & kValues) || SameBits(part.values[i], values[i]));
+                EXPECT_TRUE(!(arrays & kLeft) || SameBits(part.left[i], left[i]));
+                EXPECT_TRUE(!(arrays & kRight) || SameBits(part.right[i], right[i]));
+            }
+        }
     }
 }
 
